Fuzz targets call ResetFake between runs and expect a repeated run to reuse the storage of the recorded writes. Today a run identical to the one before can still allocate, because a recorded write takes whichever spare string is last, whatever its capacity, so a long write may get a tiny string while a short write holds a large buffer. Make a run that records no more writes of any size than an earlier run did record them without new buffers. Joining the recorded requests in Output() and Error() should also not regrow the result. The recorded contents, their order and the results of the platform calls must stay as they are.

Each write that succeeds is recorded twice: once in fake.writeLog, and once in outputRequests or errorRequests. Both copies come from Recorded, which pops the last string of spare and assigns the bytes to it. ResetFake fills spare by moving in the strings of outputRequests, then those of errorRequests, then the bytes of writeLog. So the order in which strings come back out has nothing to do with the order in which the next run needs them.

The cause of the extra allocations is that Recorded never looks at the capacity of the string it takes. If the popped string is too small, assign has to allocate, even when a large enough string is lying further down in spare. The comment on Recorded admits that the buffer is reused only when it is large enough, but nothing there tries to make that likely.

A small example shows it. Suppose a run writes 1 byte and then 100 bytes to standard output, and a std::string holds 15 bytes without a heap buffer. The first run creates a log string and an output string for each write, with capacities of 15, 15, 100 and 100. After ResetFake, spare holds the two output strings (15, 100) followed by the two log strings (15, 100).

The second run makes the same two writes. The log copy of the 1-byte write pops a string of capacity 100, and its output copy pops one of 15. The log copy of the 100-byte write then pops the other string of 100, but its output copy gets the last one, of capacity 15, and allocates. The third identical run allocates once more, for the same reason, and only then do all four strings have large buffers, although two would do.

The remedy is to pick a spare by its capacity. The simplest form keeps spare sorted and searches it for the smallest string that is large enough. That choice is right, but taking a string out of the middle of a vector moves all the strings behind it, and a fuzz run that makes many small writes would pay for this on each one. I prefer to group the spares into shelves, so that taking one is a pop from the back of a vector.

Each shelf guarantees a minimum room: 15 bytes, then 31, then 63, then 127, roughly doubling each time. A write looks for the first shelf whose room covers its count, and takes a string from there or from the nearest higher shelf that has one. It therefore never takes a much larger buffer while a closer fit is available. With 29 shelves the last one covers the largest std::uint32_t, which is the type of the count in WriteFile, and a static_assert pins this down, so the search for a shelf always ends.

Shelves work only if the strings are allocated to match. A string built for exactly 100 bytes has less than 127 bytes of room, so it would belong on the 63-byte shelf, and the next 100-byte write would miss it. For this reason a string that lacks the room of its shelf reserves the full room of that shelf before it receives the bytes. The price is that a buffer can be about twice as large as the write in it, which is acceptable in a test support file.

In the example, the new first run makes two strings with room for 15 bytes and two with room for 127. ResetFake puts them on the first and fourth shelves. In the second run both copies of the 1-byte write come from the first shelf and both copies of the 100-byte write from the fourth, so none of the four needs a buffer. If the second write grows to 120 bytes in a later run, it still fits in 127, whereas today a string of capacity 100 would have to be replaced.

This also holds for runs that are not identical. For any shelf, the number of strings with at least that much room never falls from one run to the next, as long as the strings come back through ResetFake. Taking the closest sufficient shelf uses a larger string only when no smaller one would do. So a run that asks for no more strings at each size than an earlier run did finds one for each of its requests, in whatever order it makes them.

When no spare is large enough, a buffer has to be allocated in any case. I then take a string from the lowest shelf that has one and enlarge it, rather than leaving it and creating another. This keeps the number of strings down to what the largest run needs, and it leaves the larger spares for later writes. The string is cleared before reserve, so that its stale bytes are not copied into the new buffer.

The vectors in FakePlatform are public, so a test could in principle put a string of its own into them. ResetFake would then collect a string whose capacity did not come from a shelf. Put therefore files each string by its actual capacity, under the highest shelf whose room it covers, and drops one that does not even cover the first shelf. That way the guarantee of a shelf does not depend on where a string came from.

Join has a smaller form of the same waste. It appends each request to a string that starts empty, so a long transcript regrows the result several times. The fuzz target for fixed-point output calls Output() after a reset and a run, so this belongs to the cost of each run as well. Adding up the sizes first and reserving the total leaves at most one allocation, and that one cannot be avoided, because the result is returned by value.

What callers can observe stays the same. WriteFile still records the log entry before the request entry, the ok flag still follows the error, and a failed output write still appears only in the log. The strings hold exactly count bytes, because assign replaces whatever a spare held before, so no stale text can leak in. Only the capacity of a recorded string changes, and a test would have no reason to look at that.

A test for this should record the data() pointers of the strings in outputRequests and errorRequests and of the bytes in writeLog, call ResetFake, repeat the same writes and check that the same set of pointers comes back. The writes should be longer than a std::string keeps inline, for instance 40 and 100 bytes, so that the pointers refer to heap buffers. A second case should make the writes in the opposite order, because the order is what defeats the present scheme. A third should follow a long write with a short one and check that the contents are exactly the short text.

@@ -2,10 +2,12 @@
  * Answers the program's platform calls from memory, through the single object `fake`. Reads drain
  * a scripted string, writes are recorded in vectors, and handle requests answer from flags. A test
  * calls ResetFake, sets fields through Fake(), runs the code and then inspects the same fields.
+ * ResetFake hands the buffers of the recorded writes on to the next run, sorted by their size.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,25 +17,85 @@
 
 FakePlatform fake;
 
+constexpr std::size_t kShelves = 29;
+
+// The number of bytes that every string on a shelf has room for: 15, 31, 63 and so on. Many
+// libraries keep the first 15 inside the string, without a buffer.
+constexpr std::size_t RoomOf(std::size_t shelf) {
+    return (std::size_t{16} << shelf) - 1;
+}
+
+static_assert(RoomOf(kShelves - 1) >= UINT32_MAX, "a request of any size must have a shelf");
+
 // The recorded requests of stand-ins gone, whose storage the next requests
-// take over.
-std::vector<std::string> spare;
-
-// Takes the last spare string and overwrites it, so its buffer is reused when large enough; a new
-// string is built only when none is left.
-std::string Recorded(const char* bytes, std::size_t count) {
-    if (spare.empty()) return std::string(bytes, count);
-    std::string request = std::move(spare.back());
-    spare.pop_back();
-    request.assign(bytes, count);
-    return request;
-}
+// take over. They lie on shelves by capacity, so that a request finds a
+// buffer of its size whatever the order of the requests before it.
+class SpareRequests {
+public:
+    // Returns a string of the given bytes, in a spare buffer if one is large enough.
+    std::string Take(const char* bytes, std::uint32_t count) {
+        std::size_t wanted = 0;
+        while (RoomOf(wanted) < count) ++wanted;
+        std::string request = Remove(wanted);
+        // True for a string from a lower shelf and possibly for a new one. Reserving the whole
+        // room of the shelf, not just count, lets the string return to the shelf it was wanted
+        // from. The old bytes are dropped first, so that they are not copied.
+        if (request.capacity() < RoomOf(wanted)) {
+            request.clear();
+            request.reserve(RoomOf(wanted));
+        }
+        request.assign(bytes, count);
+        return request;
+    }
+
+    // Files a string under the highest shelf whose room it covers.
+    void Put(std::string&& request) {
+        // A string that a test made itself may be too small for any shelf.
+        if (request.capacity() < RoomOf(0)) return;
+        std::size_t shelf = 0;
+        while (shelf + 1 < kShelves && RoomOf(shelf + 1) <= request.capacity()) ++shelf;
+        shelves_[shelf].push_back(std::move(request));
+    }
+
+    // Leaves the vector its size; the strings in it are moved from.
+    void PutAll(std::vector<std::string>& requests) {
+        for (std::string& request : requests) Put(std::move(request));
+    }
+
+private:
+    // The closest fit comes first, since a larger buffer may be needed by a later request. If no
+    // spare is large enough, the smallest one is given up to be enlarged. Without any spare the
+    // string is new.
+    std::string Remove(std::size_t wanted) {
+        for (std::size_t shelf = wanted; shelf < kShelves; ++shelf) {
+            if (!shelves_[shelf].empty()) return Pop(shelves_[shelf]);
+        }
+        for (std::size_t shelf = 0; shelf < wanted; ++shelf) {
+            if (!shelves_[shelf].empty()) return Pop(shelves_[shelf]);
+        }
+        return std::string();
+    }
+
+    static std::string Pop(std::vector<std::string>& shelf) {
+        std::string request = std::move(shelf.back());
+        shelf.pop_back();
+        return request;
+    }
+
+    std::array<std::vector<std::string>, kShelves> shelves_;
+};
+
+SpareRequests spare;
 
 // The values only have to differ: GetFileType and WriteFile tell the streams apart by them.
 constexpr std::intptr_t kInput = 100, kOutput = 101, kError = 102;
 
 std::string Join(const std::vector<std::string>& requests) {
+    // Adding up the sizes first spares the result from growing request by request.
+    std::size_t size = 0;
+    for (const std::string& r : requests) size += r.size();
     std::string all;
+    all.reserve(size);
     for (const std::string& r : requests) all += r;
     return all;
 }
@@ -54,10 +116,10 @@
 
 void ResetFake() {
     // The strings move out before the vectors are cleared below, since clear() would destroy them
-    // along with their buffers.
-    for (std::string& request : fake.outputRequests) spare.push_back(std::move(request));
-    for (std::string& request : fake.errorRequests) spare.push_back(std::move(request));
-    for (FakePlatform::WriteRequest& request : fake.writeLog) spare.push_back(std::move(request.bytes));
+    // along with their buffers. Their order does not matter: each goes to the shelf of its capacity.
+    spare.PutAll(fake.outputRequests);
+    spare.PutAll(fake.errorRequests);
+    for (FakePlatform::WriteRequest& request : fake.writeLog) spare.Put(std::move(request.bytes));
     // Fields not passed to `keep` fall back to their defaults, so exitJump, codeOffset and the
     // fault handler must be set again after a reset.
     FakePlatform fresh;
@@ -132,8 +194,8 @@
     const char* text = static_cast<const char*>(bytes);
     // Writes to standard error succeed without using up an entry of writeErrors.
     if (handle.value == testing::kError) {
-        fake.writeLog.push_back({StdStream::Error, testing::Recorded(text, count), true});
-        fake.errorRequests.push_back(testing::Recorded(text, count));
+        fake.writeLog.push_back({StdStream::Error, testing::spare.Take(text, count), true});
+        fake.errorRequests.push_back(testing::spare.Take(text, count));
         return 0;
     }
     std::int32_t error = 0;
@@ -143,8 +205,8 @@
     }
     // A failed write appears only in the log, with ok false; a successful one is also added to
     // outputRequests.
-    fake.writeLog.push_back({StdStream::Output, testing::Recorded(text, count), error == 0});
-    if (error == 0) fake.outputRequests.push_back(testing::Recorded(text, count));
+    fake.writeLog.push_back({StdStream::Output, testing::spare.Take(text, count), error == 0});
+    if (error == 0) fake.outputRequests.push_back(testing::spare.Take(text, count));
     return error;
 }
 
